An ".int" file that an editor saves with a byte order mark cannot be read properly. A UTF-8 mark becomes part of the first keyword, so that keyword is not recognised, and UTF-16 text is full of NUL bytes, so the first line is refused as damaged. Opening such a file by its path should give the same keywords and values as plain UTF-8, for UTF-8 and for both byte orders of UTF-16. Broken UTF-16 characters should read as U+FFFD, and a marked UTF-16 file that cannot be converted should count as not opened. Files without a mark and adopted streams must read as before.

Today `IntFileScope::Open` stores whatever `OpenRegularFileForReading` returns and answers whether it is non-null. Nothing between the open and the first line read looks at how the text is encoded. The line reader then takes the stream byte by byte with `getc`, so any marker an editor puts at the start of the file arrives as ordinary text.

For UTF-8 with a mark, the damage is small but decisive. A file that starts with the bytes EF BB BF followed by `TABLE_NAME orders` gives a first word of three mark bytes plus `TABLE_NAME`. Keywords are compared exactly, so that word gets the number 0, the answer for an unknown keyword, instead of the number of `TABLE_NAME`. Every later line is fine, which makes the failure confusing: the file looks correct in an editor.

For UTF-16 the file is unusable from the first line. In little-endian order the same text starts FF FE 54 00 41 00, and the second byte of the letter T is zero. The loop sets `nul` on that byte, and the line is refused with `IntLineFault::kNulByte`. The error speaks of a NUL byte, although the file is undamaged and only its encoding is unexpected. A caller such as the ".int" writer stops its loop on the resulting `kIntLineEnd`, and so gets nothing from the file.

I want to settle the encoding once, in `Open`, and let everything after it see UTF-8. The obvious alternative is to decode inside the line loop, but that needs the byte order to be remembered for each stream between calls. The scope's only members for this are `outer_` and `stream_`, and its class is declared in a header that I do not want to change. A side table keyed by stream would work, but it would be one more piece of process-wide state to keep in step with `Close`.

Replacing the stream fits what is already there. `stream_` is an ordinary `FILE*` that the scope owns and closes, so a memory stream holding converted text can take its place. `CurrentIntStream` hands out the converted stream like any other. As far as I know, the callers only test that pointer for null; if one of them asks for its file descriptor, that has to be checked, because a memory stream has none.

`DetectEncoding` reads at most three bytes and compares them with the three marks. It then seeks to the first byte of the text: offset 3 after a UTF-8 mark, offset 2 after a UTF-16 mark, and offset 0 otherwise. A UTF-8 mark therefore needs no conversion at all, because skipping it leaves plain bytes. A file without a mark is also read as before, since the seek puts it back at the beginning. An empty or one-byte file matches no mark and takes the same route.

I only act on a mark and do not guess. Text in UTF-16 without a mark could be recognised by its pattern of zero bytes, but a damaged file can show a similar pattern, and the reader already has a fault for that. Such a file keeps giving the NUL byte fault. I add a comment beside the `'\0'` test to say that `Open` deals with marked UTF-16 earlier, so that nobody later reads the test as a crude encoding check.

`ConvertUtf16` reads one unit ahead so that it can join surrogate pairs. The units D83D and DE00 become U+1F600 and are stored as F0 9F 98 80, and the single unit 00E9 is stored as C3 A9. `AppendUtf8` covers the four UTF-8 lengths. Because the result is UTF-8, the line limit counts the converted bytes, exactly as it does for a file saved as UTF-8 in the first place.

Broken input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a last byte that has no second half. Dropping them silently would turn a damaged name into a different name that looks valid, while refusing the whole file would be harsh for one bad character in a value. A real U+0000 in the text still comes out as a zero byte, so the NUL byte fault keeps its meaning for converted files too.

Failure of the conversion itself is different. If the stream reports a read error, or `fmemopen` or the write into it fails, `ConvertUtf16` returns null, `Open` closes the file, and it answers false. I prefer that to handing over the part that was read, because a shortened ".int" file can look like a complete one. Callers already handle a false answer from `Open`. A failing seek in `DetectEncoding` also makes `Open` answer false, though I do not expect that for a regular file.

Ownership stays simple. While the conversion runs, the original file is still in `stream_`, so if building the string throws, the scope's destructor closes it. After the conversion, `Close` releases the file and `stream_` takes the converted stream, which frees its own buffer on `fclose`. I pass one byte more than the text length to `fmemopen`, because a memory stream opened for writing may add a terminating NUL, and its size must not be zero when the file holds only a mark.

`fmemopen` is POSIX and not standard C++, but the fuzz test already relies on it, so it brings no new platform requirement there. `tmpfile` would be the standard choice, yet it would make opening a file depend on a writable temporary folder. The cost is that a UTF-16 file is held in memory as a whole. I accept that, since these are keyword files and the open only admits regular files, so the input does end.

`Adopt` stays as it is, apart from a comment. It takes over a stream that somebody else opened, which may be a pipe or may already stand past its beginning, so reading three bytes and seeking back is not safe there. Its contract is to read from the current position with the bytes unchanged. The consequence is that the fuzz target, which goes through `Adopt`, does not reach the conversion, so unit tests have to cover it.

Those tests should write the same two or three lines in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. They should expect equal numbers, keywords and values from `ReadIntLine`, with one value outside ASCII and one that needs a surrogate pair. Further cases worth pinning down are a lone surrogate and an odd last byte, both giving EF BF BD, a file holding only a mark, which should open and then end at once, and a U+0000 in UTF-16 text, which should still report `kNulByte`.

@@ -1,4 +1,7 @@
-// The process-wide ".int" stream, its scopes and the line reader.
+// The process-wide ".int" stream, its scopes, the encodings a file may be
+// saved in and the line reader.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +26,35 @@
 }
 
 IntFileScope* g_InnermostScope = nullptr;
+
+// What a broken UTF-16 character reads as.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// How a file's text is stored, told by the byte order mark at its start.
+enum class IntFileEncoding : uint8_t {
+    kBytes,  // UTF-8 with or without its mark, or any text without a mark
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// Finds the encoding of a file just opened and leaves the stream at the
+// first byte behind the mark; false when it cannot be placed there.
+bool DetectEncoding(FILE* stream, IntFileEncoding* encoding) {
+    unsigned char mark[3] = {};
+    const size_t count = std::fread(mark, 1, sizeof mark, stream);
+    long textStart = 0;
+    *encoding = IntFileEncoding::kBytes;
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        textStart = 3;
+    } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        *encoding = IntFileEncoding::kUtf16Little;
+        textStart = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        *encoding = IntFileEncoding::kUtf16Big;
+        textStart = 2;
+    }
+    return std::fseek(stream, textStart, SEEK_SET) == 0;
+}
 
 // Copies text into a buffer of size bytes; false when it does not fit.
 bool CopyOut(char* buffer, size_t size, const char* text, size_t length) {
@@ -37,6 +69,64 @@
     return true;
 }
 
+void AppendUtf8(std::string* text, uint32_t character) {
+    const auto append = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The next 16-bit unit, -1 at the end. A last byte without its other half
+// is a broken character.
+int32_t ReadUtf16Unit(FILE* stream, bool bigEndian) {
+    const int first = getc(stream);
+    if (first == EOF) return -1;
+    const int second = getc(stream);
+    if (second == EOF) return kReplacementCharacter;
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The rest of a UTF-16 stream as a new stream of UTF-8 in memory; null when
+// it cannot be read or stored. The stream given stays open.
+FILE* ConvertUtf16(FILE* stream, bool bigEndian) {
+    std::string text;
+    int32_t unit = ReadUtf16Unit(stream, bigEndian);
+    while (unit >= 0) {
+        uint32_t character = static_cast<uint32_t>(unit);
+        unit = ReadUtf16Unit(stream, bigEndian);
+        if (character >= 0xD800 && character <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<uint32_t>(unit) - 0xDC00);
+            unit = ReadUtf16Unit(stream, bigEndian);
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(&text, character);
+    }
+    if (std::ferror(stream)) return nullptr;
+    // One byte more: the memory stream may end its text with a NUL.
+    FILE* converted = fmemopen(nullptr, text.size() + 1, "w+");
+    if (!converted) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), converted) != text.size() ||
+        std::fseek(converted, 0, SEEK_SET) != 0) {
+        std::fclose(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
 }  // namespace
 
 IntFileScope::IntFileScope() {
@@ -61,9 +151,21 @@
             if (c == '\\') c = '/';
         stream_ = OpenRegularFileForReading(slashed.c_str());
     }
+    if (!stream_) return false;
+    IntFileEncoding encoding;
+    if (!DetectEncoding(stream_, &encoding)) {
+        Close();
+        return false;
+    }
+    if (encoding == IntFileEncoding::kBytes) return true;
+    FILE* converted = ConvertUtf16(stream_, encoding == IntFileEncoding::kUtf16Big);
+    Close();
+    stream_ = converted;
     return stream_ != nullptr;
 }
 
+// Read from where it stands, its bytes as they are: an adopted stream need
+// not be one that can seek back from a look at its start.
 bool IntFileScope::Adopt(FILE* stream) {
     Close();
     stream_ = stream;
@@ -115,6 +217,8 @@
         while ((c = getc(stream)) != EOF) {
             read = true;
             if (c == '\n') break;
+            // Open turns UTF-16 behind a mark into UTF-8, so a NUL byte is
+            // taken as damage and not as half of a character.
             if (c == '\0') {
                 nul = true;
             } else if (length < kIntLineSize - 1) {
